In the holiday import preview, changing either date of the span discards the user's check marks. A range the user had unchecked is checked again, and one already in the holiday list that the user had checked is unchecked. It is then easy to press OK and import the wrong ranges. A mark the user has changed should stay with its range while the dialog is open, even if the range drops out of the preview for a while because of the dates chosen in between. Ranges the user has not touched should start as they do today.

The preview builds its rows in `reimport()`, which runs again when the span changes. For each range it creates a new `QTreeWidgetItem` and sets the check state from `held` alone: `Qt::Unchecked` when the list already holds the range, `Qt::Checked` otherwise. Nothing reads the old rows before they go. The comment above the function even says so: check marks the user has changed are lost.

This matters because the marks alone decide which of the shown ranges the dialog returns. `checkedHolidays()` returns exactly the rows that are checked, and the page that calls `chooseHolidaysToImport` takes that result as the user's choice. A mark that flips back silently therefore turns into a holiday the user had refused, or drops one the user had asked for.

The span only limits the expansion of recurring events; events that do not recur are taken wherever they lie. A file of single events thus gives the same ranges for almost any span, and yet one change of a date resets every mark on them. The user has no reason to expect that from a control that seems to concern only repeats.

Take a single event named "Staff day" on 2024-05-10, not in the list, with the span 2024-01-01 to 2025-12-31. The user unchecks it and then moves the end to 2026-12-31. Under the present lines `held` is false, so the new row is `Qt::Checked` again. With the change, the old row is read first: its fourth column is empty, so it started checked, but it is now unchecked, and false is remembered for that range. The new row then comes up `Qt::Unchecked`.

The simplest remedy would be to compare the old rows with the new ones and copy the marks across. That fails when a rebuild in between has no row for the range. Suppose the user wants 2026 and 2027 and sets the start to 2026-01-01 while the end is still 2025-12-31. The end lies before the start, and the comment in `reimport()` says that such a span leaves an empty tree. When the end then becomes 2027-12-31, there are no old rows left to copy from.

So the changed marks have to outlive the rows. I keep them in a hash from range to mark, and each rebuild first brings this hash up to date from the rows it is about to drop. An empty tree contributes no rows, so the hash passes through the reversed span unchanged, and "Staff day" is still unchecked when it comes back.

The natural home for the hash would be a member of `HolidayImportDialog`, but the class is declared in a header that I want to leave alone for a correction inside one source file. A dynamic property on the tree does the job: it belongs to the widget whose marks it describes, it lives as long as that widget, and clearing the items does not touch it. An unset property reads as an empty hash, so the first `reimport()` needs no special case.

The key cannot be the index stored under `kHolidayIndexRole`. That index is a position in the current `m_import.holidays`, and a wider span can put new ranges ahead of an old one, so the same number would then mean another holiday. I build the key from the first day, the last day and the name. The two days come first in ISO form, so a slash inside a name cannot make two different ranges look alike. If a range itself changes with the span, it counts as a different range and starts with the usual mark.

I remember only marks that differ from the usual one for the row's range. The usual mark is checked exactly when the range is not held, and the text in column 3 tells that for an existing row. If the user unchecks "Staff day", widens the span and then checks it again, the next rebuild finds the usual mark and removes the entry. The hash therefore holds only real departures from the default, and untouched ranges keep following the present rule.

The order inside `reimport()` is important. The old rows point into the old `m_import`, and the comment at the top of the file requires the tree and the import to be replaced together. Reading the marks after the new import has arrived would pair old rows with new ranges, or index past the end of a shorter vector. Hence the marks are read as the first step, before anything is replaced.

The opposite case works through the same path. A range that is already in the list starts unchecked; if the user checks it on purpose, the row is checked while column 3 has text, so true is stored. After the next date change the present lines give `Qt::Unchecked`, while the new ones give `Qt::Checked`. The column text still says that the list holds the range, since it depends on `held` and not on the mark.

Two details of the row layout now have a second reader: the text in column 3 as the sign of a held range, and the stored index. I give each a small helper and use it in `updateSummary()` and `checkedHolidays()` as well, so that the meaning of a row stands in one place. The numbers counted in `updateSummary()` do not change through this; its example of 3, 5 and 2, then 4, 5 and 2, still holds.

One consequence is visible beyond the marks themselves. `updateSummary()` runs at the end of each rebuild and counts the rows as they stand, so the checked count after a date change now reflects the user's choices. If the user has unchecked everything and the new span brings no further ranges, the count stays at zero and the OK button stays disabled, where today the rebuild checks the ranges not in the list and enables it again. That is the right outcome, since nothing is selected.

A test should uncheck a single event, move the end date and expect `checkedHolidays()` to leave it out; the test can probably find the tree and the two pickers as child widgets of the dialog. It should do the same through a reversed span, and with a held range that was checked by hand. Two more cases are worth pinning down: a recurring event's new occurrence from a wider span starts checked when the list does not hold it, and a mark that the user puts back stays back after another date change.

@@ -3,6 +3,7 @@
  * out as such a file. The import reads the file once and makes a trial import; the dialog then
  * works on the bytes in memory and imports them again whenever the span changes. Each tree row
  * holds an index into the current import, so the tree and m_import must be replaced together. The
+ * check marks the user has changed outlast both: they are remembered by range, not by row. The
  * holiday list itself is left as it is: the checked ranges go back to the caller.
  */
 #include "ui/HolidayImportDialog.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -35,6 +37,11 @@
 // the first role that Qt leaves to applications.
 constexpr int kHolidayIndexRole = Qt::UserRole;
 
+// A dynamic property of the tree: a QVariantHash of the check marks the user has changed, from
+// rangeKey() to whether the range is checked. Clearing the rows leaves it alone, so a range that
+// drops out of the span and comes back later still finds its mark.
+constexpr char kChangedMarksProperty[] = "changedMarks";
+
 // The inverse of dayOf(). QDate takes a date that does not exist, such as 30 February, as invalid
 // and does not roll it over into March.
 QDate toQDate(const ical::Day& day)
@@ -45,6 +52,48 @@
 ical::Day dayOf(const QDate& date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// The position of the row's range in the import that the row was built from.
+std::size_t holidayIndexOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kHolidayIndexRole).toULongLong();
+}
+
+// Column 3 has a text only in the rows whose range the holiday list holds already. The text stays
+// when the user checks the row.
+bool isHeldRow(const QTreeWidgetItem& item)
+{
+    return !item.text(3).isEmpty();
+}
+
+// Names a range in the same way in every import, whatever its position there. The two days come
+// first and have a fixed form, so a slash in the name cannot make two ranges share a key.
+QString rangeKey(const ical::Holiday& holiday)
+{
+    return toQDate(holiday.first).toString(Qt::ISODate) + QLatin1Char('/')
+        + toQDate(holiday.last).toString(Qt::ISODate) + QLatin1Char('/')
+        + QString::fromStdU16String(holiday.name);
+}
+
+// Brings the remembered marks up to date with the rows, and returns them. `holidays` must be the
+// ranges that the rows were built from. Marks of ranges without a row stay as they are.
+QVariantHash rememberChangedMarks(QTreeWidget& tree, const std::vector<ical::Holiday>& holidays)
+{
+    QVariantHash marks = tree.property(kChangedMarksProperty).toHash();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *tree.topLevelItem(row);
+        const QString key = rangeKey(holidays[holidayIndexOf(item)]);
+        const bool checked = item.checkState(0) == Qt::Checked;
+        const bool startedChecked = !isHeldRow(item);
+        // A mark that the user has put back is no longer a changed one.
+        if (checked == startedChecked)
+            marks.remove(key);
+        else
+            marks.insert(key, checked);
+    }
+    tree.setProperty(kChangedMarksProperty, marks);
+    return marks;
 }
 
 std::filesystem::path pathOf(const QString& file)
@@ -93,10 +142,15 @@
 
 HolidayImportDialog::~HolidayImportDialog() = default;
 
-// Rebuilds m_import and all rows from the chosen span. Check marks the user has changed are lost,
-// as each row starts again from whether the list holds its range.
+// Rebuilds m_import and all rows from the chosen span. A row starts checked unless the list holds
+// its range, but a mark the user has changed stays with its range, even if the spans chosen in
+// between did not give that range.
 void HolidayImportDialog::reimport()
 {
+    // This comes first: the rows still standing hold indexes into the import that is about to be
+    // replaced.
+    const QVariantHash changedMarks = rememberChangedMarks(*m_tree, m_import.holidays);
+
     const ical::ImportSpan span {dayOf(m_spanStart->date()), dayOf(m_spanEnd->date())};
     // A span from 10 May to 1 May is not imported and leaves an empty tree; updateSummary()
     // compares the dates again to explain why. Equal dates are a valid span of one day.
@@ -123,7 +177,9 @@
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, held ? Qt::Unchecked : Qt::Checked);
+        // The user's own mark for this range, if there is one, goes before the usual one.
+        const bool checked = changedMarks.value(rangeKey(holiday), !held).toBool();
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kHolidayIndexRole, qulonglong(k));
     }
     updateSummary();
@@ -138,10 +194,10 @@
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_tree->topLevelItem(row);
         checked += item->checkState(0) == Qt::Checked;
-        // Column 3 marks a held range, and its text stays when the user checks the row. With five
-        // rows, two of them held, the counts start as 3 checked, 5 in all, 2 held; checking a held
-        // one gives 4, 5 and 2.
-        held += !item->text(3).isEmpty();
+        // A held range counts as held whether its row is checked or not. With five rows, two of
+        // them held, the counts start as 3 checked, 5 in all, 2 held; checking a held one gives
+        // 4, 5 and 2.
+        held += isHeldRow(*item);
     }
     // The date order is tested first, because reimport() made no import for such a span and so has
     // no error to show.
@@ -163,7 +219,7 @@
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_tree->topLevelItem(row);
         if (item->checkState(0) == Qt::Checked)
-            checked.push_back(m_import.holidays[item->data(0, kHolidayIndexRole).toULongLong()]);
+            checked.push_back(m_import.holidays[holidayIndexOf(*item)]);
     }
     return checked;
 }
